The pose parser tests promise that the folder form and the memory form read archives alike, but for most archives they check only the return code, version and layer count. The detailed field checks of the full configuration run on the memory form alone, so the camera's folder form could read a wrong document size or unpack damaged files unnoticed. For archives that hold a pose, please compare the configurations the two forms read and the contents of their entries. Hold both forms to the known values of the full configuration, and keep the existing checks.

The header comment of this test file says that the parser must read archives alike in both forms, and that a table gives the expected return code, version text and layer count for each fixture. Those three values are all that the table can compare. They show that both forms reach the same verdict about an archive, but they say very little about what each form has actually read.

The second half of the gap is in FullConfigurationFillsEveryField. It creates one parser, calls parseFileToData on v2-full.pgp, and then checks the fields. No parser in that test calls parseFile, so the document size of 640 by 960 and the face positions are pinned for the memory form only. The folder form is the one the camera uses, and the memory form serves the thumbnail, so a difference between them would show a user one thing in the list and another in the viewfinder.

An example makes this concrete. Suppose parseFile returned -2 with the right version and layer count for v2-full.pgp but left docWidth at 0. The present table row still passes, because it never looks at docWidth, and the field test passes too, because it only asks the memory form, which gives 640. With the new checks the folder form is held to 640 directly, and the table also compares 0 with 640 and fails.

The face guide gives a second example. The left eye's x is expected to be 200.0f / 640, which is 0.3125. If only the folder form skipped the division and kept 200, nothing that compares codes, versions and layer counts would notice. Once the same expectations run on both parsers, 200 against 0.3125 fails under the folder form's trace.

For the full configuration I turn the existing body into a helper, expectFullConfiguration, that takes a const parser, and I let the test call it once for each form. The alternative is to copy the expectations into a second test, but two lists of the same literals soon drift apart. Another alternative is a loop over the two parsers inside the test, which would only indent a long body without making it clearer. The accessors that the body uses are const members, so a const reference is enough.

Two of the present checks do not belong in that shared helper. The expectations that the first name is pose.cfg and that fileNames and fileDatas have equal sizes describe the memory form, which keeps the entries in archive order. The folder form gets its names from the unpacked files, probably in a different order, and has no reason to fill fileDatas. These two checks therefore stay in the test itself and are asked of memoryForm, with the same strictness as today.

Fixed values alone do not cover the other archives in the table. I do not want to widen every row with a document size, file names and blend modes, because most rows would repeat each other and the table would become hard to read. Comparing the two parsers with each other needs no new expected values and states exactly what the header comment promises. Its weakness is that an error common to both forms goes unseen, and the fixed values for v2-full.pgp exist to catch that.

The configuration comparison runs for rows with code -2, the code for a parsed configuration. It covers the failed flag, the document size, the shape and thumbnail names, the face support and track values, and every property a layer reads from the configuration. The layer's texture is left out, since it is a picture built later. A row with code 1 holds only an outline, so it has no configuration to compare, and I would rather not claim anything about its configuration fields.

Face positions need some care. They are fractions of the document size, so a malformed configuration that lacks a size could in principle yield a NaN, and a NaN is not equal to itself even when both forms behave identically. I therefore leave the positions out of the table comparison and compare all three of them for v2-full.pgp, where the document is known to be 640 by 960. That also covers the right eye, whose position the shared helper's last lines do not pin to a number.

The second comparison concerns the entries themselves. The memory form holds each entry's bytes in fileDatas, beside its name in fileNames, and the folder form has written the same entries to disk. For each name I check that the folder form lists it too and that the file under folder() has the same bytes. If the unpacking cut shape.svg short, today's row would still match on code, version and layer count, while the new comparison would fail and name the entry.

This comparison runs for codes -2 and 1, the archives in which a pose was found. Rows with code -1 did not open, so there is nothing to compare. Code -3 means that the archive holds neither kind of pose, and I leave it with its present checks, because what remains in the folder in that case is not something I want this test to fix. A zip may also carry directory entries, whose names end in a slash. They have no contents to read back, so the loop skips them.

A comparison loop can pass for the wrong reason when it has nothing to loop over. The helper therefore first asserts that the memory form has names, that names and contents are equal in number, and that the folder form has a folder. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print whole PNG files into the log. The traces for the archive, the layer and the entry say where a mismatch lies.

I also add one small expectation to each row: after parseFileToData, folder() is empty. The parser documents folder() as the place the last parseFile unpacked into, and the memory form calls no parseFile. If the memory form ever began to unpack to disk, the two forms would stop being distinct, and this check would say so.

The helpers need file streams and stream iterators, so fstream and iterator join the includes, and algorithm, string and vector are included directly since the tests use them. The comments at the top and above the table have to describe the wider comparison, or they would understate what a row now means. No fixture and no parser code has to change, because every new expectation repeats a value already held for one form, asks that both forms agree, or checks whether a form has entries or a folder as the parser documents.

@@ -2,14 +2,21 @@
  * Checks that VXPoseParser reads pose archives alike in its two forms: parseFile unpacks the
  * archive into a folder, while parseFileToData keeps the entries in memory. A table of fixture
  * archives gives, for each, the expected return code, version text and layer count, and both forms
- * must match every row. Further tests check every field of a full configuration. They also check
+ * must match every row. Where an archive holds a pose, the two forms are also compared with each
+ * other, in what they read from the configuration and in the bytes of the entries. Further tests
+ * check the fields of a full configuration in both forms. They also check
  * that each reader gets its own folder, with mode 0700, which is removed by removeFiles, by the
  * destructor, or by a later failed open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pose/PoseFixtures.h"
 #include "pose/VXPoseParser.h"
@@ -24,6 +31,8 @@
 
 // One row of the table. Rows with code -1 are archives that do not open (broken, missing, wrong
 // password, escaping names or false sizes); for them the version is empty and no layers are read.
+// Rows with code -2 hold a configuration and rows with code 1 only an outline; for both, the
+// unpacked files must equal the entries kept in memory.
 struct ArchiveCase {
   const char* file;
   int32_t code;
@@ -50,6 +59,53 @@
     {"size-huge.pgp", -1, "", 0},
 };
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both forms read the same configuration. Face positions are left to the full configuration: they
+// are fractions of the document size, which a malformed configuration may lack.
+void expectSameConfiguration(const pose::VXPoseParser& folderForm, const pose::VXPoseParser& memoryForm) {
+  EXPECT_EQ(folderForm.failed(), memoryForm.failed());
+  EXPECT_EQ(folderForm.docWidth(), memoryForm.docWidth());
+  EXPECT_EQ(folderForm.docHeight(), memoryForm.docHeight());
+  EXPECT_EQ(folderForm.shapeFile(), memoryForm.shapeFile());
+  EXPECT_EQ(folderForm.thumbFile(), memoryForm.thumbFile());
+  EXPECT_EQ(folderForm.face().faceSupport, memoryForm.face().faceSupport);
+  EXPECT_EQ(folderForm.face().track, memoryForm.face().track);
+  ASSERT_EQ(folderForm.layers().size(), memoryForm.layers().size());
+  for (size_t i = 0; i < folderForm.layers().size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const auto& a = *folderForm.layers()[i];
+    const auto& b = *memoryForm.layers()[i];
+    EXPECT_EQ(a.bbox(), b.bbox());
+    EXPECT_EQ(a.opacity(), b.opacity());
+    EXPECT_EQ(a.blendMode(), b.blendMode());
+    EXPECT_EQ(a.svgFile(), b.svgFile());
+    EXPECT_EQ(a.rgbFile(), b.rgbFile());
+    EXPECT_EQ(a.alphaFile(), b.alphaFile());
+    EXPECT_EQ(a.rgbaFile(), b.rgbaFile());
+  }
+}
+
+// Every entry kept in memory is listed by the folder form and unpacked with the same bytes.
+void expectSameEntries(const pose::VXPoseParser& folderForm, const pose::VXPoseParser& memoryForm) {
+  const auto& names = memoryForm.fileNames();
+  const auto& unpacked = folderForm.fileNames();
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.size(), memoryForm.fileDatas().size());
+  ASSERT_FALSE(folderForm.folder().empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].ends_with('/')) continue;  // a directory entry has no contents
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(std::find(unpacked.begin(), unpacked.end(), names[i]), unpacked.end());
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(fileBytes(folderForm.folder() + "/" + names[i]) == memoryForm.fileDatas()[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(PoseParserTest, BothFormsReadEachArchiveAlike) {
@@ -69,12 +125,19 @@
     EXPECT_EQ(memoryForm.parseFileToData(fixture(c.file)), c.code);
     EXPECT_EQ(memoryForm.version(), c.version);
     EXPECT_EQ(memoryForm.layers().size(), c.layers);
-  }
-}
-
-TEST_F(PoseParserTest, FullConfigurationFillsEveryField) {
-  pose::VXPoseParser p;
-  ASSERT_EQ(p.parseFileToData(fixture("v2-full.pgp")), -2);
+    EXPECT_TRUE(memoryForm.folder().empty()) << "the memory form unpacks nothing";
+
+    if (c.code == -2) {
+      expectSameConfiguration(folderForm, memoryForm);
+    }
+    if (c.code == -2 || c.code == 1) {
+      expectSameEntries(folderForm, memoryForm);
+    }
+  }
+}
+
+// The known values of "v2-full.pgp", whichever form read it.
+static void expectFullConfiguration(const pose::VXPoseParser& p) {
   EXPECT_FALSE(p.failed());
   EXPECT_EQ(p.docWidth(), 640);
   EXPECT_EQ(p.docHeight(), 960);
@@ -101,9 +164,27 @@
   EXPECT_EQ(p.face().track, 2);
   EXPECT_FLOAT_EQ(p.face().leftEyePosition.x, 200.0f / 640);
   EXPECT_FLOAT_EQ(p.face().mouthPosition.y, 500.0f / 960);
+}
+
+TEST_F(PoseParserTest, FullConfigurationFillsEveryField) {
+  pose::VXPoseParser memoryForm;
+  ASSERT_EQ(memoryForm.parseFileToData(fixture("v2-full.pgp")), -2);
+  pose::VXPoseParser folderForm;
+  ASSERT_EQ(folderForm.parseFile(fixture("v2-full.pgp")), -2);
+  {
+    SCOPED_TRACE("memory form");
+    expectFullConfiguration(memoryForm);
+  }
+  {
+    SCOPED_TRACE("folder form");
+    expectFullConfiguration(folderForm);
+  }
+  EXPECT_EQ(folderForm.face().leftEyePosition, memoryForm.face().leftEyePosition);
+  EXPECT_EQ(folderForm.face().rightEyePosition, memoryForm.face().rightEyePosition);
+  EXPECT_EQ(folderForm.face().mouthPosition, memoryForm.face().mouthPosition);
   // The memory form keeps every entry, in archive order.
-  EXPECT_EQ(p.fileNames().front(), "pose.cfg");
-  EXPECT_EQ(p.fileNames().size(), p.fileDatas().size());
+  EXPECT_EQ(memoryForm.fileNames().front(), "pose.cfg");
+  EXPECT_EQ(memoryForm.fileNames().size(), memoryForm.fileDatas().size());
 }
 
 TEST_F(PoseParserTest, FolderFormUnpacksIntoAPrivateFolderRemovedAfterUse) {
